The gallery design menu tests run commands they have not checked for. The context menu tests pick entries by bare position, so a shorter menu makes them read past the end and a reordered one makes them run a different command. The menu bar test dereferences most lookups without a check, so one missing command can take down the whole test program. The structure test also accepts a nested submenu where a separator belongs. Each choice should be identified by what it is, and a missing command should show up as an ordinary, readable test failure. Existing expectations must stay.

These tests exist to pin down which designs a menu choice reaches, but the way they get at a choice is weaker than what they check afterwards. The fixture's entry() takes a submenu number and an entry number, casts both to std::size_t and uses operator[] on two vectors. Nothing compares either number with a size. The only protection is std::get, which throws when the element is of the wrong kind, and that helps only when there is an element to look at.

The call that clears the colour label shows the problem best. It asks for submenu 1, entry 8, because seven labels and a separator come before None. If the menu lost one label, the submenu would hold eight entries, at indexes 0 to 7, and index 8 would be one past the end. Reading that element is undefined behaviour. The likely outcomes are a crash or a strange exception, and neither says that a label has gone. A crash also takes the remaining tests of the program with it.

The opposite change is quieter but also confusing. Suppose a new label is put in front of Red. Entry 4 of the label submenu is then Green, so UnselectedTargetActsAlone runs Green while its trailing comment says Blue. The log would probably hold "label green 4" where the test expects "label blue 4". That reads as if the menu applied the wrong label, although the menu is right and the test picked the wrong row.

The menu bar test has the same weakness in another form. It checks three against nullptr, but findCommand is documented to return nullptr for an unknown id, and the results for "design.rating.none" and "design.colorLabel.blue" are dereferenced on the spot. The pointer named all is read for its title without a check as well. Renaming any of those ids would turn a simple mismatch into a null dereference.

A third gap sits in StructureAndDisabledWhenNothingToActOn. Both loops write the title for a MenuCommand and "-" for anything else. A MenuItem has three alternatives, not two, so a nested MenuSubmenu is also written as "-". If one stood at index 5 of the rating submenu, where the separator belongs, the list would still compare equal and the test would pass on a wrong menu.

For the context menu I want the tests to name a choice by the titles a user reads: "Rating" and "★★★★★", "Color Label" and "Blue". Those titles, all but "Color Label", which the header of DesignActions names, are already fixed by the structure test, so the other tests gain no new assumption about the program. They also make the trailing comments such as "five stars" and "None" unnecessary, because the call now says the same thing in a form that is checked.

The smaller alternative is to keep the positions and use at() instead of operator[]. That does remove the undefined behaviour, since std::out_of_range is caught by the test framework in its usual configuration. It leaves the reordering problem untouched, though, and the exception text would only speak of a vector index. Looking commands up by id, as the menu bar test does, is another option, but I know the ids only from the menu bar and would have to check that the context menu uses the same ones. Titles are certain.

I split the lookup from the running. commandTitled() walks the items, skips whatever is not a submenu with the wanted title, then skips whatever is not a command with the wanted title, and returns a pointer or nullptr. The skipping matters for None, which appears in both submenus, so the submenu title has to be part of the key. choose() calls it and either runs the action or reports a failure that contains both titles. It also treats a command with an empty action as a failure, because calling an empty std::function would only throw std::bad_function_call without saying which command was meant.

choose() reports with ADD_FAILURE and returns. An ASSERT inside a helper would end only the helper anyway, so the effect on the calling test would be the same. The test then continues, drains events and compares library.calls, which gives a second failure with the actual log. That is acceptable, because the first message already names the cause.

Lifetimes need a look, because the old comment warned about temporaries. In choose(menu.items(), "Rating", "★★★★★") the vector lives until the end of the full expression, and the action runs inside the call, so the pointer is valid for as long as it is used. TargetsAreComputedWhenTheChoiceRuns keeps its items in a local variable on purpose, and it still passes that same vector after the selection has changed, so it continues to prove that targets are computed when the action runs.

In the menu bar test I look up and assert every command before running any. ASSERT_NE leaves the test body at once, and the actions probably queue work that drainEvents() later runs. Leaving between an action and the drain could let that work outlive the fixture's library. With the lookups first, a fatal failure happens while nothing is queued. The order of the four actions stays the same: rating 3, no rating, blue, select all. The expected log therefore stays "rating 3 2", "clearRating 2", "label blue 2".

For the structure test, a titles() helper replaces the two loops. It writes a command's title, "-" for a separator, and "submenu " followed by the title for a nested submenu. With the menu as it stands, the rating list is still five star rows, "-" and "None". With a nested submenu titled "More" at index 5, the old loop gives "-" and the comparison passes, while the new helper gives "submenu More" and it fails. The test also gains a check that the second submenu is titled "Color Label", since choose() now depends on that title and so far only "Rating" is compared.

Taking the label case with actual values: today entry(items, 1, 8) finds None and the log is "clearLabel 1,2,3". With choose(items, "Color Label", "None") the same command runs and the log is the same. With one label other than Blue missing, the old call reads beyond eight elements, whereas the new one still finds None, and the only test to fail is the one that lists the titles, which is where the difference belongs. With None itself missing, the new call reports that there is no command Color Label › None to run.

Two comments have to follow the code. The remark that rating entry 6 is None after the separator at 5 no longer explains anything, and the remark that the title lists fix the positions for entry() becomes a remark about titles and choose(). The ASSERT_EQ on items.size() stays, because that test still indexes items directly. No expectation is dropped or loosened, so what the tests say about the program is at least as strict as before.

@@ -24,13 +24,49 @@
         for (int i = 1; i <= 4; ++i)
             library.records.push_back(test::design(i, std::string(1, char('A' + i - 1)) + ".pes"));
     }
-    // Takes positions, not titles: submenu 0 is Rating and 1 is Color Label, and separators count
-    // as entries. std::get throws if the entry is not a command. The reference points into the
-    // passed vector, so with a temporary the action must run in the same expression.
-    const MenuCommand& entry(const std::vector<MenuItem>& items, int submenu, int index)
-    {
-        return std::get<MenuCommand>(std::get<MenuSubmenu>(items[static_cast<std::size_t>(submenu)])
-                                         .items[static_cast<std::size_t>(index)]);
+    // The command that a user finds under these two titles, or nullptr. The submenu is part of the
+    // key because both submenus have a "None". The pointer points into the passed vector.
+    static const MenuCommand* commandTitled(const std::vector<MenuItem>& items, const std::string& submenuTitle,
+                                            const std::string& commandTitle)
+    {
+        for (const auto& item : items) {
+            const auto* submenu = std::get_if<MenuSubmenu>(&item);
+            if (!submenu || submenu->title != submenuTitle)
+                continue;
+            for (const auto& choice : submenu->items) {
+                const auto* command = std::get_if<MenuCommand>(&choice);
+                if (command && command->title == commandTitle)
+                    return command;
+            }
+        }
+        return nullptr;
+    }
+    // Runs the command with these titles. If there is none, or it has no action, the test fails
+    // with the titles in the message and goes on.
+    static void choose(const std::vector<MenuItem>& items, const std::string& submenuTitle,
+                       const std::string& commandTitle)
+    {
+        const MenuCommand* command = commandTitled(items, submenuTitle, commandTitle);
+        if (!command || !command->action) {
+            ADD_FAILURE() << "no command to run: " << submenuTitle << " › " << commandTitle;
+            return;
+        }
+        command->action();
+    }
+    // The entries of a submenu in order: a command's title, "-" for a separator. A nested submenu
+    // is marked as such, so it cannot pass for a separator.
+    static std::vector<std::string> titles(const MenuSubmenu& submenu)
+    {
+        std::vector<std::string> result;
+        for (const auto& item : submenu.items) {
+            if (const auto* command = std::get_if<MenuCommand>(&item))
+                result.push_back(command->title);
+            else if (const auto* nested = std::get_if<MenuSubmenu>(&item))
+                result.push_back("submenu " + nested->title);
+            else
+                result.push_back("-");
+        }
+        return result;
     }
 };
 
@@ -41,7 +77,7 @@
     library.current = GallerySelection{{1, 2, 3}, 1, 3};
     DesignActions menu(&library, library.records[1]);
     EXPECT_EQ(menu.title(), "3 designs");
-    entry(menu.items(), 0, 0).action(); // five stars
+    choose(menu.items(), "Rating", "★★★★★");
     test::drainEvents();
     EXPECT_EQ(library.calls, (std::vector<std::string>{"rating 5 1,2,3"}));
     EXPECT_EQ(library.current, (GallerySelection{{1, 2, 3}, 1, 3}));
@@ -55,7 +91,7 @@
     DesignActions menu(&library, library.records[3]);
     EXPECT_EQ(menu.title(), "D.pes");
     EXPECT_EQ(menu.targetIDs(), (std::vector<DesignID>{4}));
-    entry(menu.items(), 1, 4).action(); // Blue
+    choose(menu.items(), "Color Label", "Blue");
     test::drainEvents();
     EXPECT_EQ(library.calls, (std::vector<std::string>{"label blue 4"}));
     EXPECT_EQ(library.current, (GallerySelection{{1, 2, 3}, 1, 3}));
@@ -66,12 +102,11 @@
 TEST_F(ActionsFixture, StaleSelectionNeverReachesTheStore)
 {
     // Of 2, 70 and 71 only 2 is listed, so the title falls back from a count to the file name.
-    // Rating entry 6 is None, after five star rows and the separator at 5.
     library.current = GallerySelection{{2, 70, 71}, 70, 71};
     DesignActions onSelected(&library, library.records[1]);
     EXPECT_EQ(onSelected.targetIDs(), (std::vector<DesignID>{2}));
     EXPECT_EQ(onSelected.title(), "B.pes");
-    entry(onSelected.items(), 0, 6).action(); // None
+    choose(onSelected.items(), "Rating", "None");
     test::drainEvents();
     EXPECT_EQ(library.calls, (std::vector<std::string>{"clearRating 2"}));
 
@@ -88,7 +123,7 @@
     // The items were built while 1 and 2 were selected. The expected "1,2,3" holds only if the
     // action works out its targets when it runs rather than keeping those from build time.
     library.current = GallerySelection{{1, 2, 3}, 1, 3};
-    entry(items, 1, 8).action(); // Color Label › None
+    choose(items, "Color Label", "None");
     test::drainEvents();
     EXPECT_EQ(library.calls, (std::vector<std::string>{"clearLabel 1,2,3"}));
 }
@@ -100,20 +135,17 @@
     EXPECT_FALSE(menu.isEnabled());
     auto items = menu.items();
     // Stops the test here if the count is off, since the indexing below would read past the end.
-    // The title lists also fix the positions that entry() relies on in the other tests.
+    // The titles checked here are also those by which choose() finds its commands in the other
+    // tests.
     ASSERT_EQ(items.size(), 2u);
     const auto& rating = std::get<MenuSubmenu>(items[0]);
     const auto& label = std::get<MenuSubmenu>(items[1]);
     EXPECT_EQ(rating.title, "Rating");
+    EXPECT_EQ(label.title, "Color Label");
     EXPECT_FALSE(rating.enabled);
-    std::vector<std::string> titles;
-    for (const auto& item : rating.items)
-        titles.push_back(std::holds_alternative<MenuCommand>(item) ? std::get<MenuCommand>(item).title : "-");
-    EXPECT_EQ(titles, (std::vector<std::string>{"★★★★★", "★★★★", "★★★", "★★", "★", "-", "None"}));
-    titles.clear();
-    for (const auto& item : label.items)
-        titles.push_back(std::holds_alternative<MenuCommand>(item) ? std::get<MenuCommand>(item).title : "-");
-    EXPECT_EQ(titles, (std::vector<std::string>{"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray", "-", "None"}));
+    EXPECT_EQ(titles(rating), (std::vector<std::string>{"★★★★★", "★★★★", "★★★", "★★", "★", "-", "None"}));
+    EXPECT_EQ(titles(label),
+              (std::vector<std::string>{"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray", "-", "None"}));
 }
 
 TEST_F(ActionsFixture, DesignMenu)
@@ -143,13 +175,20 @@
     // The rating keys are those of the one shortcut table (⌃3 is Alt+3 on Linux).
     EXPECT_EQ(three->shortcut, linuxShortcut("⌃3"));
     EXPECT_EQ(three->shortcut, "Alt+3");
-    three->action(); // sets, never toggles
-    findCommand(menus, "design.rating.none")->action();
-    findCommand(menus, "design.colorLabel.blue")->action();
-    EXPECT_EQ(findCommand(menus, "design.rating.none")->shortcut, "Alt+0");
+    const MenuCommand* noRating = findCommand(menus, "design.rating.none");
+    ASSERT_NE(noRating, nullptr);
+    EXPECT_EQ(noRating->shortcut, "Alt+0");
+    const MenuCommand* blue = findCommand(menus, "design.colorLabel.blue");
+    ASSERT_NE(blue, nullptr);
     const MenuCommand* all = findCommand(menus, "design.selectAll");
+    ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->title, "Select All Designs");
     EXPECT_EQ(all->shortcut, "Ctrl+Shift+A");
+    // Run only once every command is found, so that a failed lookup ends the test before any
+    // action has queued work.
+    three->action(); // sets, never toggles
+    noRating->action();
+    blue->action();
     all->action();
     test::drainEvents();
     EXPECT_EQ(library.calls, (std::vector<std::string>{"rating 3 2", "clearRating 2", "label blue 2"}));
